An observation whose sync state is not one of the known codes is written into the observation document with the state "synthetic". The reader then takes a code nobody recognises for a simulated trigger. A timestamp with an unknown clock source is already refused, and an unknown sync state should be refused the same way, with a std::invalid_argument saying "invalid output sync state". When an observation is refused for either of these two codes, none of its text should have reached the writer. Documents of observations with known codes must stay exactly as they are.

The problem is in sync_state_name. It compares the state with kUnsynchronised and kHardwareSync, and returns "synthetic" for everything else. That is correct for kSyntheticSync, which is 2, but it gives the same answer for 3 or for any other 32-bit value. The comment above the function says so openly, so this is a deliberate fallback, but I think it is the wrong one: the document states something about the frame that the record does not say.

The clock source codes show how the same situation is treated elsewhere. json_stamp compares stamp.source with kMaxClockSource and throws std::invalid_argument before it appends anything for the stamp. The format header defines kMaxSyncState in the same manner, so the limit I need already exists. Both codes are small enumerations that become names in the output, and I see no reason for one to be refused while the other is guessed.

Take an observation with sync_state 3, epoch "e1" and trigger id 7. Today the sync object begins {"state":"synthetic","epoch_id":"e1" and carries the trigger id "7", so it is indistinguishable from that of a real state 2. With the change, the same observation raises "invalid output sync state" and yields no document. With sync_state 2, the object still says "synthetic", and states 0 and 1 still give "unsynchronised" and "hardware".

I replace the function with a table, kSyncStateNames, indexed by state. One static_assert ties its length to kMaxSyncState + 1, so a further state cannot be introduced without a name. Because indexing depends on the order of the entries, a second static_assert checks that each of the three constants selects its own name. The old function got that pairing from its comparisons, and I do not want to lose it silently.

The next question is where the refusal belongs. The smallest solution is to throw at the point where the sync object is written. By then the schema version, the frame key and both stamps are already in the writer, so a refused observation leaves half a document behind. The clock source check has the same weakness when it is seen from json_observation: json_stamp appends nothing for a bad stamp, but the members before that stamp have already been appended.

I therefore check the codes at the top of json_observation, before its first literal. For example, an observation whose exposure_timestamp is present with source 5 currently leaves at least the schema_version and frame_key members in the writer before "invalid output timestamp source" is thrown. With the check first, the same exception with the same text is thrown and the writer holds exactly what it held before the call. The Writer contract tells callers to discard the writer after a failure, so this is not a corruption in observation_document, but it makes the refusal cleaner for code that appends to a writer of its own.

json_stamp has to keep its own check, because the output documents call it directly for single stamps. To avoid stating the rule twice, I move the condition into check_stamp and call it from both places. It must look at the source only when the stamp is present: an absent stamp is written as null whatever its source holds, and json_stamp returns before the check in that case. Without the present condition, the early check would refuse an absent stamp that is accepted today.

The order of the checks matters when several things are wrong. I check received, then exposure_timestamp, then the sync state, which is the order in which the document writes them. An observation with both a bad source and a bad state therefore still reports the timestamp message, as it does now. One combination does change: with an unknown state and a non-finite point value, the state is now reported, whereas today the number is what fails. A non-finite value on its own is still found while the points are being written, and there the advice to discard the writer continues to apply.

For the host, I expect no visible difference. The document export works on decoded observations, and the decoder probably refuses states above kMaxSyncState itself, though that should be confirmed. The refusal then concerns records built by other means. It uses the exception type that an unknown clock source already raises, so whatever handles that one should handle this one too.

Tests should pin the three known states with their names, and state 3 with its exact message. They should also call json_observation on a writer that already holds some text, once with state 3 and once with a present stamp of source 5, and compare text() before and after the exception. An absent stamp with source 5 should still give null. Any existing check that expects "synthetic" for a state above 2 would contradict the new rule, so that needs a look beforehand.

@@ -22,12 +22,14 @@
 constexpr std::string_view kFlagNames[] = {"edge", "saturated", "possibly_merged"};
 static_assert(kavor_wire::kMaxFlags == (1u << std::size(kFlagNames)) - 1, "one name per flag bit");
 
-// Sync states 0 and 1 have their names; every other value is written as synthetic.
-std::string_view sync_state_name(std::uint32_t state) {
-  if (state == kavor_wire::kUnsynchronised) return "unsynchronised";
-  if (state == kavor_wire::kHardwareSync) return "hardware";
-  return "synthetic";
-}
+// Names of the sync states, indexed by state. A state without a name is refused (check_sync_state),
+// never written under the name of another.
+constexpr std::string_view kSyncStateNames[] = {"unsynchronised", "hardware", "synthetic"};
+static_assert(std::size(kSyncStateNames) == kavor_wire::kMaxSyncState + 1, "one name per sync state");
+static_assert(kSyncStateNames[kavor_wire::kUnsynchronised] == "unsynchronised" &&
+                  kSyncStateNames[kavor_wire::kHardwareSync] == "hardware" &&
+                  kSyncStateNames[kavor_wire::kSyntheticSync] == "synthetic",
+              "every sync state selects its own name");
 
 // Only the full sensor exists, so every observation carries the same geometry object.
 constexpr std::string_view kGeometry =
@@ -87,6 +89,27 @@
   return p + flags.size;
 }
 
+// Refuses a present stamp whose source code has no name. An absent stamp is written as null, so
+// its source does not matter.
+void check_stamp(const kavor_wire::Stamp& stamp) {
+  if (stamp.present && stamp.source > kavor_wire::kMaxClockSource) {
+    throw std::invalid_argument("invalid output timestamp source");
+  }
+}
+
+// Refuses a sync state that has no name.
+void check_sync_state(std::uint32_t state) {
+  if (state > kavor_wire::kMaxSyncState) throw std::invalid_argument("invalid output sync state");
+}
+
+// Refuses an observation with a clock source or sync state that has no name. The checks run in the
+// order in which the document writes the codes, so the first bad one is the one reported.
+void check_codes(const kavor_wire::Observation& observation) {
+  check_stamp(observation.received);
+  check_stamp(observation.exposure_timestamp);
+  check_sync_state(observation.sync_state);
+}
+
 }  // namespace
 
 kavor_json::Writer& json_optional(kavor_json::Writer& out, const kavor_wire::OptionalU64& value) {
@@ -95,7 +118,7 @@
 
 kavor_json::Writer& json_stamp(kavor_json::Writer& out, const kavor_wire::Stamp& stamp) {
   if (!stamp.present) return out.null();
-  if (stamp.source > kavor_wire::kMaxClockSource) throw std::invalid_argument("invalid output timestamp source");
+  check_stamp(stamp);
   out.literal(R"({"value":)").decimal_text(stamp.value);
   out.literal(R"(,"unit":"ns","domain":)").quoted(stamp.domain);
   out.literal(R"(,"source":)").quoted(kClockSourceNames[stamp.source]);
@@ -112,15 +135,20 @@
   return out.literal("}");
 }
 
+// A clock source or sync state without a name is refused with std::invalid_argument before
+// anything is appended.
 kavor_json::Writer& json_observation(kavor_json::Writer& out, const Owned& owned) {
   const kavor_wire::Observation& o = owned.observation;
+  check_codes(o);
+
   out.literal(R"({"schema_version":"0.1","synthetic":)").boolean(o.synthetic);
   json_key(out.literal(R"(,"frame_key":)"), o);
   json_optional(out.literal(R"(,"camera_frame_id":)"), o.camera_frame_id);
   json_stamp(out.literal(R"(,"received":)"), o.received);
   json_stamp(out.literal(R"(,"exposure_timestamp":)"), o.exposure_timestamp);
 
-  out.literal(R"(,"sync":{"state":)").quoted(sync_state_name(o.sync_state));
+  // check_codes has made sure that the state has a name.
+  out.literal(R"(,"sync":{"state":)").quoted(kSyncStateNames[o.sync_state]);
   out.literal(R"(,"epoch_id":)");
   if (o.sync_state == kavor_wire::kUnsynchronised) {
     out.null();
